When a voice dictation cannot be stored in the history, the stop returns the error at once. It sends no recording error, publishes no final state and leaves the context session open, although the text may already be typed. A final state that cannot be published leaves the session open too, also for recordings that are too short.

Once an answer is read or a recording is skipped, the stop should always try to publish the final state and then end the session. A storing failure should raise a recording error and end in the error state, but an earlier dictation error takes precedence in that event. Callers still get the same error text. Please also separate delivering the text from ending the dictation.

The last part of stop_voice_transcription_flow does four things in sequence: it stores the dictation, emits recording_error when the outcome carries an error text, publishes the final state through finish_dictation, and calls end_context_session. Each step assumes that the one before it succeeded. When store_dictation answers an error, the function returns right there, so the other three steps do not happen. When finish_dictation answers an error, the function returns before end_context_session.

The storing case is the worse one because of when it happens. Storing comes after the answer has been handled, so the text has probably been typed into the target application and transcription_result has been emitted. From the user's point of view the dictation is over, yet no final state is published. The windows keep whatever state the stop set earlier, which is probably Processing. The context session of that workflow_id also stays open at the service.

Take a recording of three seconds whose answer is {"text":"hello"}, where the injection works and store_dictation fails with the text "no client". Under the present lines, "hello" is typed, the result event and the telemetry event go out, and the caller receives "no client". There is no recording_error, no final state and no end of the session. Under the new lines the caller still receives "no client", but before that a recording_error goes out with the source Dictation and the message "no client", the state becomes Error, and the session ends.

A second input shows that an error can be lost altogether. Suppose the injection fails with "no display" and the storing then fails with "no client". At present the insertion error is written into the outcome, but the early return skips emit_recording_error, so the event that should explain the failed paste never goes out. With the new ending, recording_error carries the source Insertion and the message "no display", while the return value stays "no client".

That precedence is deliberate. The storing error fills error and error_text only when error_text is still empty. The insertion error, or a failure that the service reported, is what the user can act on, and the storing error still reaches the caller as the return value. Overwriting the first error with the second would hide the reason why the text did not appear in the target window.

The event matters because the return value does not always reach anyone. The trigger actions and one of the workflow stops discard the result of this flow, so for them an error that exists only in the return value is silent. For those paths, recording_error and the final state are what the front end has to go by.

I choose Dictation as the source of a storing failure. The enum also offers Configuration, Capture, Audio and Insertion, but capture, audio and insertion are plainly wrong here. Configuration would be a guess about why the storing failed. The branch for a failure reported by the service already uses Dictation, and a history row that cannot be written belongs to the same stage, after the capture and outside the paste.

The event also says whether a history row was written, and at present that value is read directly from stored. With a failed expected there is no value to read, so the new lines use stored.value_or(false). store_dictation may in some case write the row before it fails; that still has to be checked. Even then, false is the safer answer, because the event then promises nothing that has not been confirmed.

The state and the session belong together, so I put both into one helper, settle_dictation. It calls finish_dictation, then end_context_session whatever the first call answered, and returns the first call's result. The order that the file comment insists on, the state before the session, is therefore fixed in one place. skip_short_recording has the same pair of calls with the same early return between them, so it uses the helper too. A recording below the minimum length still goes to Idle and still answers the skipped result when the state is published.

I considered a scope guard that ends the session in its destructor. It would cover the session, but not the error event or the choice between Error and Idle, because both depend on the outcome and on stored. It would also hide an order that the file describes as important. Simply repeating the missing calls inside the early return is the other obvious way, but that would give the flow two endings that can drift apart. One ending that runs in both cases is easier to check.

The branch for an answer with text is the longest part of the flow, and it is about something else: the microphone notice, the target application, the injection, the result event and the telemetry. I move it into deliver_text with its order unchanged. The target application is still set before inject_text, and transcription_result is still emitted whether or not the injection worked. The flow then reads as a decision between three answers, followed by one ending. The payload with raw, text and warnings is built by hand in all three branches, so emit_answer now builds it once, with the same keys and an empty text for the two branches that have none.

The ending dereferences both error and error_text as soon as error_text is set, and an existing comment warns about this. There are now two places that turn a failed step into an error of the outcome: the injection and the storing. Both go through set_error, which sets the source and the text together. The branch for a reported failure keeps setting only the source, since its text probably comes from read_dictation_answer already.

If storing and publishing both fail, the function returns the storing error, as it does today, because that error comes first and is the more specific one. If only the publishing fails, its error is returned as before, except that the session has been ended by then. When both succeed, the raw answer is returned, the final state follows error_text as before, and the value that store_dictation gave goes into the event unchanged.

A test should make the storing fail after a successful injection, then check the returned text, one recording_error with the source Dictation, the state Error and the end of the context session. A second test should let the injection fail as well and check that the event names Insertion and the injection's own message. A third should make the publishing of the state fail, both for a normal and for a short recording, and check that the session ends anyway. The existing cases for blank text, missing text and a reported failure should pass without change, since their events and telemetry fields are the same.

@@ -4,7 +4,9 @@
  * given a mock answer, and the answer is read into an outcome that the later steps extend. That
  * outcome decides the history row, the error event and the final recording state. The order
  * matters: insertion comes before storing, so that the row can carry an insertion error, and the
- * recording state is settled before the context session ends.
+ * recording state is settled before the context session ends. A row that cannot be stored or a
+ * state that cannot be published does not cut the ending short: the steps after it still run, and
+ * the caller gets the error afterwards.
  */
 #include "recording_operations/recording_stop.h"
 
@@ -45,6 +47,13 @@
         { "warnings", Json::array({ warning("min_duration") }) } };
 }
 
+// Tells the listeners about an answer of the service. The text is empty when the answer gave none
+// that can be used; the raw answer goes along in every case.
+void emit_answer(lib::AppHandle const& app, Json const& answer, std::string const& text, std::vector<Json> const& warnings)
+{
+    app.emit_all("transcription_result", common::to_ordered(Json { { "raw", answer }, { "text", text }, { "warnings", warnings } }));
+}
+
 // A capture without level figures is left out of the notice state altogether. Otherwise the shared
 // state decides from the device name, the levels and a monotonic time whether a notice is due, and
 // at most one warning is appended.
@@ -60,6 +69,50 @@
     warnings.push_back(warning(mic_notice_type(*notice)));
 }
 
+// The ending of the flow reads the source and the text together, so a step that fails sets both.
+void set_error(DictationOutcome& outcome, ErrorSource source, std::string text)
+{
+    outcome.error = source;
+    outcome.error_text = std::move(text);
+}
+
+// Types the text into the target application and reports the result. A failed insertion is left in
+// the outcome, for the history row and the error event.
+void deliver_text(lib::AppHandle& app, lib::AppState& state, StoppedRecording const& stopped, Json const& answer, std::string const& text,
+    std::vector<Json> warnings, DictationOutcome& outcome)
+{
+    // Text that is present but blank raises no microphone notice, yet still goes on to the
+    // injection below.
+    if (!common::trim_view(text).empty())
+        add_mic_notice(app, stopped, warnings);
+    logging::info(Target::App, "Transcription received (len={})", text.size());
+    // Must come before the injection, which works from the same state. A session without a target
+    // leaves the stored one untouched.
+    if (stopped.session.target_app)
+        state.target_application.set(stopped.session.target_app);
+    auto injected = lib::inject_text(app, state, text);
+    if (!injected) {
+        logging::warn(Target::App, "Voice transcription inject failed: {}", injected.error());
+        set_error(outcome, ErrorSource::Insertion, injected.error());
+    }
+    // Sent whether or not the insertion worked, so the front end still receives the text when it
+    // could not be typed.
+    emit_answer(app, answer, text, warnings);
+    telemetry::record_telemetry_event("voice_transcription.completed",
+        Json { { "inject_error", injected ? Json(nullptr) : Json(injected.error()) }, { "injected", injected.has_value() },
+            { "success", injected.has_value() }, { "text_len", text.size() } });
+}
+
+// Publishes the final state, then ends the context session. The session ends even when the state
+// could not be published, since nothing would end it later; the answer is that of the publishing.
+std::expected<void, std::string> settle_dictation(lib::AppHandle& app, std::shared_ptr<lib::AppState> const& state, StoppedRecording const& stopped,
+    RecordingState final_state)
+{
+    auto finished = finish_dictation(app, state, final_state);
+    end_context_session(app, *state, stopped.workflow_id);
+    return finished;
+}
+
 // Nothing is uploaded, stored or injected here. A recording that is too short is not an error: the
 // state goes to Idle and the caller gets a successful answer marked as skipped.
 std::expected<OrderedJson, std::string> skip_short_recording(lib::AppHandle& app, std::shared_ptr<lib::AppState> const& state, StoppedRecording const& stopped)
@@ -68,9 +121,8 @@
     app.emit_all("transcription_result", common::to_ordered(skipped_result(stopped)));
     telemetry::record_telemetry_event("voice_transcription.completed",
         Json { { "duration_secs", stopped.capture.duration_secs }, { "skipped", true }, { "success", false }, { "text_len", 0 } });
-    if (auto finished = finish_dictation(app, state, RecordingState::Idle); !finished)
-        return std::unexpected(finished.error());
-    end_context_session(app, *state, stopped.workflow_id);
+    if (auto settled = settle_dictation(app, state, stopped, RecordingState::Idle); !settled)
+        return std::unexpected(settled.error());
     return common::to_ordered(skipped_result(stopped));
 }
 
@@ -109,48 +161,32 @@
     // event carries an empty one beside the raw answer.
     if (outcome.failure) {
         logging::warn(Target::App, "Transcription response reported failure; skipping text injection");
-        app.emit_all("transcription_result", common::to_ordered(Json { { "raw", answer }, { "text", "" }, { "warnings", warnings } }));
+        emit_answer(app, answer, "", warnings);
         telemetry::record_telemetry_event("voice_transcription.completed", Json { { "success", false }, { "text_len", 0 } });
         outcome.error = ErrorSource::Dictation;
     } else if (!text) {
         logging::warn(Target::App, "Transcription response missing text");
         warnings.push_back(warning("empty_transcription"));
-        app.emit_all("transcription_result", common::to_ordered(Json { { "raw", answer }, { "text", "" }, { "warnings", warnings } }));
+        emit_answer(app, answer, "", warnings);
         telemetry::record_telemetry_event("voice_transcription.completed", Json { { "empty_result", true }, { "success", false }, { "text_len", 0 } });
     } else {
-        // Text that is present but blank raises no microphone notice, yet still goes on to the
-        // injection below.
-        if (!common::trim_view(*text).empty())
-            add_mic_notice(app, stopped, warnings);
-        logging::info(Target::App, "Transcription received (len={})", text->size());
-        // Must come before the injection, which works from the same state. A session without a
-        // target leaves the stored one untouched.
-        if (stopped.session.target_app)
-            state->target_application.set(stopped.session.target_app);
-        auto injected = lib::inject_text(app, *state, *text);
-        if (!injected) {
-            logging::warn(Target::App, "Voice transcription inject failed: {}", injected.error());
-            outcome.error_text = injected.error();
-            outcome.error = ErrorSource::Insertion;
-        }
-        // Sent whether or not the insertion worked, so the front end still receives the text when
-        // it could not be typed.
-        app.emit_all("transcription_result", common::to_ordered(Json { { "raw", answer }, { "text", *text }, { "warnings", warnings } }));
-        telemetry::record_telemetry_event("voice_transcription.completed",
-            Json { { "inject_error", injected ? Json(nullptr) : Json(injected.error()) }, { "injected", injected.has_value() },
-                { "success", injected.has_value() }, { "text_len", text->size() } });
+        deliver_text(app, *state, stopped, answer, *text, std::move(warnings), outcome);
     }
 
     auto stored = store_dictation(app, *state, stopped, outcome, text, "voice");
-    if (!stored)
-        return std::unexpected(stored.error());
+    // By now the text may already be typed, so a failure to store does not leave the flow here. An
+    // error of the dictation itself stays the one that the event reports.
+    if (!stored && !outcome.error_text)
+        set_error(outcome, ErrorSource::Dictation, stored.error());
     // Both the source and the text are dereferenced, so a branch that sets an error text has to
     // set its source as well.
     if (outcome.error_text)
-        emit_recording_error(app, { *outcome.error, *outcome.error_text, stopped.workflow_id, stopped.audio_path.has_value(), *stored });
-    if (auto finished = finish_dictation(app, state, outcome.error_text ? RecordingState::Error : RecordingState::Idle); !finished)
-        return std::unexpected(finished.error());
-    end_context_session(app, *state, stopped.workflow_id);
+        emit_recording_error(app, { *outcome.error, *outcome.error_text, stopped.workflow_id, stopped.audio_path.has_value(), stored.value_or(false) });
+    auto settled = settle_dictation(app, state, stopped, outcome.error_text ? RecordingState::Error : RecordingState::Idle);
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (!settled)
+        return std::unexpected(settled.error());
     return common::to_ordered(answer);
 }
 
